The tests for screen transitions and settings checks mostly sample the behaviour their headers promise. Only three screen names are compared, an action is never tried cut short, run on or empty, and the settings checks miss the values where a rule changes: exactly one day, a player type halfway between two numbers, a unit value below 0, negative infinity. A wrong comparison or rounding mode would still pass. Please pin these edges and the name of every screen, keeping all present checks. Only the tests should change; the game must behave as it does today.

The checks in this test file are correct as far as they go, but many of them sit in the comfortable middle of a range. The two headers make precise promises: action names match exactly, a time limit is refused when it is over a day, player types round halves away from zero, and unit values are clamped at both ends. A test that tries 20 seconds and 1e9 seconds cannot tell whether the limit is a day, an hour or a year. I want the values that separate a right implementation from a nearly right one.

The screen names show the gap most plainly. The test is called NameEveryScreenAndRejectOthers, yet it compares three names: InternetConnexionMenu, Credits and NONE. Screen has fourteen enumerators, so eleven names go unchecked. If GetStateName gave "LoadingNet" for Screen::LoadingLocal, the test would still pass. I replace the three comparisons with a table of all fourteen screens, which includes those three, and one loop over it.

I considered deriving the expected names from the enumerators with a macro, but that would hide the one exception, Screen::None, whose name is "NONE". A literal table is longer, but it can be read next to the enumeration, and it follows the way the transition rows are already written. A small struct beside Row is enough to hold a screen and its text.

The rejection check uses the value 13, the first one after Credits. The enumeration then jumps to 255 for None, so 254 is the other end of the gap. An implementation that treated everything above some lower limit as None would be caught by 254, and by 13 as well when the limit is below 13. Both must throw std::invalid_argument, since the header says so for any value outside the enumeration.

For transitions, the header calls the action exact and case-sensitive. The present rows test the case with "Local", which is ignored on MainMenu, but they do not test the length. A lookup that compared only a prefix could accept "loca" or "locals" as "local" and still satisfy that row. I add both strings, and the empty string as well, because an empty action is a prefix of everything. Each must give std::nullopt from MainMenu, and the existing loop already labels a failure with the screen and the action.

I also thought about checking every screen against every action and demanding std::nullopt wherever no row exists. That would rest on the rows being a complete copy of the real table, which I would have to confirm first, and it answers a different question. The exact match is promised outright by the header, so it is the safer thing to pin here.

In the settings, CheckedGameRule is tried with 5.0 and 2.4 as usable values. Both survive plain truncation: 5.0 becomes 5 and 2.4 becomes 2. The header says the nearest variant, so 2.6 has to select TwoCounters, while truncation would give Grid10x10C. Adding 2.6 therefore distinguishes the two behaviours. I also run the whole numbers 0 to 5, so that each rule can be reached by its own number, and keep the explicit 5.0 check because it ties a number to a named enumerator.

CheckedTimeLimit needs the sharpest edge. A value over a day becomes 0, so exactly 86400 seconds must be kept and the next float above it must not. Under the present checks, an implementation that used a strict less-than and turned 86400 into 0 passes, because only 20 is tested as usable. Under the new checks it fails, since the expected result is 86400. I take the figure from GameRules::kMaxTimeLimit rather than repeating it, which needs the header included and one more using declaration. For the value just beyond, std::nextafter is exact, and cmath is already included. I add half a second too, because a limit must not be rounded to whole seconds.

Player types have their own trap. The present check uses 2.6 and expects 3, which shows that the value is not truncated. It does not show what happens at a half: a function that rounds halves to even gives 3 for 2.6, but 2 for 2.5. The header says halves go away from zero, so 0.5, 1.5, 2.5 and 3.5 must give 1, 2, 3 and 4. For these calls and for the whole numbers 0 to 4 I pass -1 as the previous type, so that a wrongly refused value cannot match by accident.

The refused player types all use 1 as the previous type today, so a function that returned a constant 1 for them would pass. Trying each bad value with both 1 and 4 closes that hole. I add 5, the first whole number past the range, and both infinities. I leave out 4.4 and -0.4, because the header does not clearly say whether the range is applied before or after rounding, and a test should not settle that by accident.

CheckedUnit is tested above its range and with NaN, but not below 0 and not inside the range. A version that only capped the top would pass. Now -0.5 must give 0, while 0, 0.3 and 1 must come back unchanged even though the fallback is 0.2. Infinity deserves attention, because a plain clamp would turn it into 1 or 0. The header asks for the fallback whenever the value is not finite, so both infinities must give 0.2, as NaN does.

Nothing here depends on how the functions are written, only on what the headers state, so I expect the program to satisfy all of it as it stands. The comments that list the tried values have to follow the new values. I keep one settings test with its present name, since every group of checks in it still concerns which values are used and which fall back.

@@ -8,12 +8,14 @@
 
 #include "Tovrel/Zelvane/Client/GameState/Transitions.h"
 #include "Tovrel/Zelvane/Client/ScreenModel/Settings.h"
+#include "Tovrel/Zelvane/GameRules.h"
 
 namespace {
 
 using namespace Tovrel::Zelvane::Client::GameState;
 using namespace Tovrel::Zelvane::Client::ScreenModel;
 using Tovrel::Zelvane::GameRule;
+using Tovrel::Zelvane::GameRules;
 
 struct Row {
   Screen from;
@@ -21,10 +23,16 @@
   std::optional<Screen> to;
 };
 
+struct Name {
+  Screen screen;
+  const char* text;
+};
+
 // The rows cover every listed transition and also the misses: an action valid elsewhere but not
 // from this screen ("back" on MainMenu, "end" on PlayingLocal), a different letter case ("Local"),
-// and Screen::None, which takes no action at all. "quit" leads to Screen::None, a real target,
-// while std::nullopt means the action is ignored.
+// an action cut short, run on or empty ("loca", "locals", ""), and Screen::None, which takes no
+// action at all. "quit" leads to Screen::None, a real target, while std::nullopt means the action
+// is ignored.
 TEST(Transitions, FollowTheTableAndIgnoreTheRest) {
   const Row rows[] = {
       {Screen::SplashScreen, "end", Screen::MainMenu},
@@ -35,6 +43,9 @@
       {Screen::MainMenu, "quit", Screen::None},
       {Screen::MainMenu, "back", std::nullopt},
       {Screen::MainMenu, "Local", std::nullopt},
+      {Screen::MainMenu, "loca", std::nullopt},
+      {Screen::MainMenu, "locals", std::nullopt},
+      {Screen::MainMenu, "", std::nullopt},
       {Screen::LocalMenu, "back", Screen::MainMenu},
       {Screen::LocalMenu, "next", Screen::RulesMenu},
       {Screen::LocalMenu, "validate", std::nullopt},
@@ -71,12 +82,28 @@
 }
 
 // Screen::None is spelled "NONE" while the other screens keep their enumerator spelling; a value
-// cast outside the enumerators, 13 here, throws std::invalid_argument instead of giving a name.
+// cast outside the enumerators throws std::invalid_argument instead of giving a name. 13 and 254
+// are the two ends of the gap between Credits and None.
 TEST(Transitions, NameEveryScreenAndRejectOthers) {
-  EXPECT_STREQ(GetStateName(Screen::InternetConnexionMenu), "InternetConnexionMenu");
-  EXPECT_STREQ(GetStateName(Screen::Credits), "Credits");
-  EXPECT_STREQ(GetStateName(Screen::None), "NONE");
-  EXPECT_THROW(GetStateName(static_cast<Screen>(13)), std::invalid_argument);
+  const Name names[] = {
+      {Screen::SplashScreen, "SplashScreen"},
+      {Screen::MainMenu, "MainMenu"},
+      {Screen::LocalMenu, "LocalMenu"},
+      {Screen::LoadingLocal, "LoadingLocal"},
+      {Screen::PlayingLocal, "PlayingLocal"},
+      {Screen::InternetConnexionMenu, "InternetConnexionMenu"},
+      {Screen::InternetMenu, "InternetMenu"},
+      {Screen::RulesMenu, "RulesMenu"},
+      {Screen::LoadingNet, "LoadingNet"},
+      {Screen::PlayingNet, "PlayingNet"},
+      {Screen::Options, "Options"},
+      {Screen::CreditsSplash, "CreditsSplash"},
+      {Screen::Credits, "Credits"},
+      {Screen::None, "NONE"},
+  };
+  for (const Name& name : names) EXPECT_STREQ(GetStateName(name.screen), name.text);
+  for (int other : {13, 254})
+    EXPECT_THROW(GetStateName(static_cast<Screen>(other)), std::invalid_argument) << other;
 }
 
 // Each Checked function turns a float read from the settings file into a usable value, or into its
@@ -85,21 +112,38 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(CheckedGameRule(5.0f), GameRule::Special);
-  // A fractional value such as 2.4 still selects a rule, while 6, -1, NaN, infinity and 1e30 all
-  // fall back to Classic.
+  for (int rule = 0; rule <= 5; ++rule)
+    EXPECT_EQ(CheckedGameRule(static_cast<float>(rule)), static_cast<GameRule>(rule)) << rule;
+  // A fractional value selects the nearest rule, 2.4 the one below and 2.6 the one above, while 6,
+  // -1, NaN, both infinities and 1e30 all fall back to Classic.
   EXPECT_EQ(CheckedGameRule(2.4f), GameRule::Grid10x10C);
-  for (float bad : {6.0f, -1.0f, kNaN, kInf, 1e30f}) EXPECT_EQ(CheckedGameRule(bad), GameRule::Classic) << bad;
-  // Here 20 is kept, and negatives, NaN, infinity and 1e9 all become 0.
+  EXPECT_EQ(CheckedGameRule(2.6f), GameRule::TwoCounters);
+  for (float bad : {6.0f, -1.0f, kNaN, kInf, -kInf, 1e30f})
+    EXPECT_EQ(CheckedGameRule(bad), GameRule::Classic) << bad;
+  // Here 20, half a second and exactly one day are kept, and negatives, NaN, both infinities, 1e9
+  // and the first float over a day all become 0.
+  constexpr float kDay = GameRules::kMaxTimeLimit;
   EXPECT_EQ(CheckedTimeLimit("t", 20.0f), 20.0f);
-  for (float bad : {-5.0f, kNaN, kInf, 1e9f}) EXPECT_EQ(CheckedTimeLimit("t", bad), 0.0f) << bad;
-  // 2.6 gives 3, so the value is rounded to the nearest type, not truncated; 7, -1 and NaN give
-  // the third argument, 1.
+  EXPECT_EQ(CheckedTimeLimit("t", 0.5f), 0.5f);
+  EXPECT_EQ(CheckedTimeLimit("t", kDay), kDay);
+  for (float bad : {-5.0f, kNaN, kInf, -kInf, 1e9f, std::nextafter(kDay, kInf)})
+    EXPECT_EQ(CheckedTimeLimit("t", bad), 0.0f) << bad;
+  // The value is rounded to the nearest type, not truncated, and a half goes up: 2.5 gives 3. 5, 7,
+  // -1, NaN and both infinities give the third argument, whichever type it is.
+  for (int type = 0; type <= 4; ++type)
+    EXPECT_EQ(CheckedPlayerType("p", static_cast<float>(type), -1), type);
+  for (int type = 0; type < 4; ++type)
+    EXPECT_EQ(CheckedPlayerType("p", static_cast<float>(type) + 0.5f, -1), type + 1);
+  EXPECT_EQ(CheckedPlayerType("p", 2.4f, 1), 2);
   EXPECT_EQ(CheckedPlayerType("p", 2.6f, 1), 3);
-  for (float bad : {7.0f, -1.0f, kNaN}) EXPECT_EQ(CheckedPlayerType("p", bad, 1), 1) << bad;
-  // 1.5 gives 1.0, so a unit value above 1 is capped rather than refused, while NaN gives the
-  // default passed in, 0.2.
+  for (float bad : {5.0f, 7.0f, -1.0f, kNaN, kInf, -kInf})
+    for (int previous : {1, 4}) EXPECT_EQ(CheckedPlayerType("p", bad, previous), previous) << bad;
+  // A unit value from 0 to 1 is kept. Outside, it is clamped rather than refused: 1.5 gives 1 and
+  // -0.5 gives 0. NaN and both infinities give the default passed in, 0.2.
+  for (float good : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(CheckedUnit("u", good, 0.2f), good);
   EXPECT_EQ(CheckedUnit("u", 1.5f, 0.2f), 1.0f);
-  EXPECT_EQ(CheckedUnit("u", kNaN, 0.2f), 0.2f);
+  EXPECT_EQ(CheckedUnit("u", -0.5f, 0.2f), 0.0f);
+  for (float bad : {kNaN, kInf, -kInf}) EXPECT_EQ(CheckedUnit("u", bad, 0.2f), 0.2f) << bad;
 }
 
 }  // namespace
